When setModificationTime fails, its error names the path but not the system's reason. When ~OpenFailureWindow cannot restore the descriptor limit, it says nothing, and later tests fail to open files for no apparent cause. Both failures should state their reason, without the destructor throwing.

Both places make a system call whose failure sets errno, and both lose that value. setModificationTime throws a std::runtime_error that holds only the call name and the path, so a missing file and a refused permission read the same. The destructor of OpenFailureWindow ignores the result of setrlimit altogether. That is the worse case: the soft limit then stays where the window put it, and the next opens in the process can fail with EMFILE in tests that have nothing to do with the window.

For utimensat I throw std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code as well as the text. I copy errno into a local first, because building the message allocates and might overwrite it. With the path /tmp/missing, where no file exists, the present text is "utimensat failed for /tmp/missing". With the usual standard libraries the new text is the same followed by ": No such file or directory".

The destructor cannot report in the same way, since an exception leaving it would terminate the test program. Standard error is the right channel there: it is normally open already, so writing to it needs no new descriptor while the limit is still low. The message gives soft_ and hard_, because the likely way to fail is that the hard limit was lowered during the window. If hard_ is 4096 and something reduces the hard limit to 2048, an unprivileged process gets EPERM when it asks for 4096 again. Today that passes silently; afterwards the output names both limits and the reason.

Successful calls behave as before and print nothing. A test can pin down the first case by catching std::system_error for a missing path and comparing its code with ENOENT. The second case needs a child process without privileges, because a lowered hard limit cannot be undone there.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/Files.h"
 
@@ -67,7 +69,9 @@
   }
   const timespec times[2] = {time, time};
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("utimensat failed for " + path);
+    // Kept first: building the message allocates, which may overwrite errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "utimensat failed for " + path);
   }
 }
 
@@ -91,7 +95,15 @@
   rlimit limit{};
   limit.rlim_cur = static_cast<rlim_t>(soft_);
   limit.rlim_max = static_cast<rlim_t>(hard_);
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    // A destructor must not throw, but a limit left low makes later opens fail in tests that have
+    // nothing to do with this window, so the cause goes to standard error.
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr,
+                 "OpenFailureWindow: setrlimit could not restore the descriptor limit "
+                 "(soft %llu, hard %llu): %s; later opens in this process may fail with EMFILE\n",
+                 soft_, hard_, reason.c_str());
+  }
 }
 
 }  // namespace vessamire::testing
